Players add their own gamepad mappings by editing the mapping file by hand, but the reader takes a line only in its exact machine form. Indentation, spaces or tabs around the fields after the name or around a field's first colon, a remark after a comma at the end of a mapping, or a UTF-8 byte order mark can cost the player that line. Please have the file reader accept these and hand on the clean mapping. Pad names stay as written, a value of blanks alone counts as missing, the length limit still applies to the line as written, and `check_mapping_line` keeps its results.

`read_mapping_file` collects a line, drops a trailing carriage return, passes the text to `check_mapping_line` and, when the answer is `MappingLine::Good`, passes the same text to `add`. The carriage return is the only layout it forgives. That suits a downloaded database, but the program also reads a mapping file from the player's own settings folder, and people edit such files by hand.

The check itself shows how strict this is. It steps over leading spaces and tabs to find out whether the line is blank or a comment, but that only decides `MappingLine::Skip`. For any other line it then refuses every character below 0x20, and a tab is 0x09. So a comment may be indented with a tab, while a mapping indented the same way is bad.

Take a line made of a tab, a valid 32-digit GUID and then `,Pad,a:b0,`. Today `first` becomes 1, the character there is not `#`, and the control-character loop meets the tab and returns `MappingLine::Bad`. The `finish` lambda raises `count.bad` and `add` is never called. With the tidying in place, the tab is gone before the check runs, the text starts with the GUID, the line counts as good and `add` receives it without the tab.

The first question is where to forgive. I could loosen `check_mapping_line`, but it answers for one exact text, and the mapping tests compare its results directly. If it said `Good` for a line with blanks in it, the text handed to `add` would still contain those blanks, and SDL would have to cope with them. I prefer to clean the text in the reader, check the cleaned text, and hand over exactly the text that was checked. The check then keeps its meaning, and what `add` gets is always something the check calls good.

The cleaning goes into a helper, `tidy_line`. It trims the whole line first. A blank line, a comment, or a line with fewer than two commas needs nothing more, because there is no field after a name to work on. Otherwise it trims the GUID, copies the name, and rebuilds the remaining fields one at a time, each with its blanks taken off at both ends and on both sides of its first colon.

The name is the exception. It is free text between the first two commas, and spaces inside it or at its ends may be deliberate. Trimming it would also turn a name consisting of a single space into an empty one. I therefore copy it together with both commas, unchanged. A tab inside a name still reaches the check and is still refused there.

Only the first colon of a field gets this treatment, because a hint's value can hold colons of its own. Blanks in the middle of a value stay too. One result does move: a value made only of blanks becomes empty. For a hint, that probably turns a line taken today into a bad one, but a hint that says nothing is a mistake worth counting. In the other direction, `platform: Linux` is probably taken for another system today and dropped without being counted at all, and trimming the value puts that right.

A remark at the end of a mapping needs a rule that cannot swallow real data. I let a `#` open a comment only where a field would start, that is after a comma and any blanks, and the comment then runs to the end of the line, commas included. No button or axis name should begin with `#`, so no working field is lost. A `#` in the pad name is part of the name, and a `#` later inside a field remains part of that field, because a hint could contain one.

As a second example, take a valid GUID followed by `,My  Pad ,a : b0, b:b1, # worn stick, replace`. Today that text goes to the check with its blanks and its remark, and it is probably refused at the first of those fields. Now `tidy_line` yields the GUID followed by `,My  Pad ,a:b0,b:b1,`. The name keeps its double space and its trailing space, and the loop stops at the field that starts with `#`. The comma before the remark stays, which is harmless because an empty field is good and stands for the trailing comma.

The byte order mark is a matter for the file, not for a line. Some editors write the three bytes 0xEF 0xBB 0xBF at the start, and they stick to the first line, so that even a comment there does not begin with `#` and is not skipped. I count the bytes read, and when the third has arrived and the line so far equals the mark, I clear the line. Because the count includes newlines, the same three bytes at the start of a later line are left alone. Seeking back after a look at the first bytes would also work, but it needs a seekable file and gains nothing.

The length limit needs care because tidying can shorten a line. The reader keeps up to two characters more than `MAPPING_LINE_LIMIT` before it sets `tooLong`. If only the tidied text were measured, a line two characters over the limit could slip through by losing two blanks, while one slightly longer would be refused. So `finish` compares the line as it stands in the file, after the carriage return is gone, and sets `tooLong` itself. A long remark therefore counts towards the 1024 characters, which keeps the rule easy to explain.

The mark does not count towards that limit, because it is cleared as soon as it is complete, before the rest of the first line arrives. A first line of exactly 1024 characters behind a mark is still measured as 1024. Had the mark been stripped in `finish` instead, that line would have hit `tooLong` while it was being read.

The counting rules do not move. Each line still adds at most one to `count.good` or `count.bad`, a good line that `add` refuses is bad, and skipped lines count as nothing. The blank test in `check_mapping_line` now shares `is_blank` with the trimming, so both agree on spaces and tabs. I also add a comment there saying that an indented mapping still fails its GUID test, so that nobody takes the step over blanks for tolerance.

Tests should write small files and record what `add` receives as well as the counts, since the handed text matters as much as the number. Useful cases are an indented mapping, blanks around commas and colons, a remark containing a comma, a name with outer spaces, a mark before a comment, a mark before a mapping, and the mark's bytes at the start of the second line, which must still be bad. At the limit, a line of 1025 characters that is valid apart from one trailing space must be bad. Alongside these, `check_mapping_line` called directly with an indented mapping must still return `MappingLine::Bad`.

@@ -1,5 +1,7 @@
 // Lines of SDL's controller-mapping format ("GUID,name,key:value,...") and
-// the file that holds them.
+// the file that holds them. The line check is strict; the file reader first
+// takes out what people leave in a file they edit by hand: indentation, blanks
+// around fields, a comment after the last field, a byte order mark.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,19 @@
     if (!test(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The characters a line may be laid out with. Any other control character is junk.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Case-insensitive comparison; differing lengths fail at once.
@@ -57,6 +72,47 @@
   return false;
 }
 
+// Appends one field without the blanks at its ends and around its first colon. Later colons belong
+// to the value (a hint can hold some), and so do blanks inside it.
+void append_field(std::string& out, std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) {
+    out += trimmed(field);
+    return;
+  }
+  out += trimmed(field.substr(0, colon));
+  out += ':';
+  out += trimmed(field.substr(colon + 1));
+}
+
+// A line of a hand-edited file in the exact form that check_mapping_line and SDL want. Never longer
+// than the line itself. "  GUID,My Pad,a : b0, # worn" gives "GUID,My Pad,a:b0,".
+std::string tidy_line(std::string_view line) {
+  line = trimmed(line);
+  const std::size_t guidEnd = line.find(',');
+  const std::size_t nameEnd =
+      guidEnd == std::string_view::npos ? guidEnd : line.find(',', guidEnd + 1);
+  // Blank lines, comments and lines without a field after the name have nothing more to tidy.
+  if (line.empty() || line.front() == '#' || nameEnd == std::string_view::npos) {
+    return std::string(line);
+  }
+  std::string tidy(trimmed(line.substr(0, guidEnd)));
+  // The name is free text: it stays as written, between its two commas.
+  tidy += line.substr(guidEnd, nameEnd - guidEnd + 1);
+  std::size_t at = nameEnd + 1;
+  while (at <= line.size()) {
+    std::size_t end = line.find(',', at);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view field = trimmed(line.substr(at, end - at));
+    // A # where a field would start opens a comment up to the end of the line, commas included.
+    if (!field.empty() && field.front() == '#') break;
+    append_field(tidy, field);
+    if (end < line.size()) tidy += ',';
+    at = end + 1;
+  }
+  return tidy;
+}
+
 enum class Field { Good, Bad, OtherSystem };
 
 Field check_field(std::string_view field) {
@@ -95,7 +151,9 @@
 MappingLine check_mapping_line(std::string_view line) {
   if (line.size() > MAPPING_LINE_LIMIT) return MappingLine::Bad;
   std::size_t first = 0;
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+  // Only blank lines and comments may be indented here. An indented mapping fails at its GUID
+  // below; read_mapping_file takes the indentation off before it asks.
+  while (first < line.size() && is_blank(line[first])) ++first;
   if (first == line.size() || line[first] == '#') return MappingLine::Skip;
   for (const char c : line) {
     if (static_cast<unsigned char>(c) < 0x20) return MappingLine::Bad;
@@ -129,12 +187,17 @@
   if (file == nullptr) return count;
   std::string line;
   bool tooLong = false;
+  std::size_t taken = 0;  // bytes read from the file, line ends included
   const auto finish = [&] {
     // Drops the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const MappingLine kind = tooLong ? MappingLine::Bad : check_mapping_line(line);
+    // The limit is for the line as it stands in the file: blanks and a comment count towards it,
+    // though tidying would take them out.
+    tooLong = tooLong || line.size() > MAPPING_LINE_LIMIT;
+    const std::string tidy = tooLong ? std::string() : tidy_line(line);
+    const MappingLine kind = tooLong ? MappingLine::Bad : check_mapping_line(tidy);
     // A good line that add refuses counts as bad. Skipped lines count as nothing.
-    if (kind == MappingLine::Good && add(line.c_str())) {
+    if (kind == MappingLine::Good && add(tidy.c_str())) {
       ++count.good;
     } else if (kind != MappingLine::Skip) {
       ++count.bad;
@@ -144,10 +207,14 @@
   };
   // A line past the limit is skipped to its end without being kept.
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    ++taken;
     if (c == '\n') {
       finish();
     } else if (line.size() <= MAPPING_LINE_LIMIT + 1) {
       line.push_back(static_cast<char>(c));
+      // A byte order mark can only be the first bytes of the file. It goes as soon as it is whole,
+      // so it does not count towards the limit of the first line.
+      if (taken == UTF8_MARK.size() && line == UTF8_MARK) line.clear();
     } else {
       tooLong = true;
     }
